When `startChild` fails before the program is executed, the error holds only the system's number and text. A missing working directory and a missing program both read "No such file or directory". A refused confinement and a refused change of user both read "Operation not permitted". Whoever reads the message cannot tell which part of the plan to correct.

If a step of the child's preparation fails, the description should name that step and the plan's value where that helps, followed by the system's text. Domain and code must stay as they are, and a failure to execute the program itself keeps today's text.

The child goes through a series of system calls before it reaches `execve`: its process group, the registration, the descriptors, the confinement, the directory, the account and the signals. When any of them fails, `runChild` takes `errno`, writes that single `int` to the pipe `side->failure` and exits with 127. The parent reads the `int` and passes it to `failed`, which builds an `Error` from the number and the generic category's message. The information about which call has failed is lost in the child, so the parent has nothing to add.

The number alone is ambiguous in ordinary cases. Take a plan whose program exists and whose directory is `/srv/absent`. `SYS_chdir` fails with `ENOENT`, 2 on Linux, and the caller gets domain "posix", code 2 and "No such file or directory". A plan with a good directory and a mistyped program gives exactly the same error. The natural reading is that the program is missing, so in the first case the message points to the wrong place.

The same happens with `EPERM`. `landlock_restrict_self`, `setgroups`, `setresgid` and `setresuid` can each return it, for reasons that have nothing to do with one another. Today all of them come out as "Operation not permitted".

The child therefore has to say which step it is in. I give the steps an enumeration, `Step`, and replace the bare `int` in the pipe with a small `Report`: the step, the error number and, for a descriptor, its number in the child. A helper called `note` stores the current step in `ChildSide` just before the call that may fail. `runChild` then only has to add `errno` and write the record.

An alternative is for each helper to return the failed step instead of a `bool`. That would turn the `&&` chains in `prepare` and `drop` into a series of comparisons, and the descriptor number would still need a channel of its own. Recording the step before the call keeps the `bool` results. It costs a non-const `ChildSide&` in the helpers, which is harmless, because `cloneChild` already receives the structure as non-const.

Since the clone uses `CLONE_VM`, the parent could also read the step directly from `side`. I prefer to send the whole record through the pipe. The parent already relies on the pipe to distinguish an executed program from a failed start, and splitting one failure between two channels would make that harder to follow. The record is three `int`-sized fields, far below `PIPE_BUF`, so it arrives in one piece; a `static_assert` states that condition.

The rules for code in the child still apply: no allocation, no lock and no C++ library. `note` only assigns two members and is marked `NOT_INSTRUMENTED` like its neighbours. All text is built in the parent after the child has reported, by a function that takes the `Report` and the `ChildPlan`. That is also where the directory, the source descriptor and the account ids are at hand as ordinary C++ values.

`place` currently does more than its name says: besides the descriptors, it calls `confine`, closes the remaining descriptors, sets the umask and changes the directory. With named steps it is clearer if each helper covers its own part, so I move the closing into `closeOthers`, and the umask and directory into `settle`. `prepare` then lists the whole sequence. The order of the system calls must not change: the confinement still comes after the plan's descriptors, which may have to open `/dev/null`, and before `closeOthers`, which closes the descriptor that the confinement came from.

Some descriptor failures occur in the parent. A source below `count` is first duplicated with `lifted`, and if that fails, `startChild` returns before there is any child. A source at or above `count` is only tried by `dup3` in the child. With three descriptors, a closed source 2 fails in the parent and a closed source 99 fails in the child, and both give `EBADF`. It would be odd if only the second were explained, so the parent's checks of the descriptors and of the confinement use the same `Report`. If source 99 is meant for descriptor 1, the description changes from "Bad file descriptor" to "descriptor 1 from 99: Bad file descriptor".

There are two small traps here. The loop overwrites `source` with the result of `lifted`, which is -1 on failure, so the text has to take the source from `plan.descriptors` and not from the local copy. And `errno` must be captured before any string is built, because an allocation may change it. Constructing the `Report` first and passing it to `failed` settles that order.

I leave the failure of `execve` as it is. Without a step in front, the description is the system's text alone, exactly as today. The caller knows which program it asked for and probably mentions it when it shows the error, so a prefix there could repeat it. The failure of `pidfd_open` also keeps its plain text: the program is already being executed by then, and no part of the plan is at fault. Because a fresh `Report` starts with `Step::Program`, storing `errno` in its `number` is enough for that case.

For callers, the visible difference is the longer description. The domain and the code keep their values, and the system's text stays at the end, so the documented number and text are still there. The unit tests compare `error().code` with `ENOENT` and `EBADF`, and those comparisons hold. Any code that compares the description of a failed preparation with an exact text would have to be checked, though matching on the number is the more likely habit.

The detection of success does not change. If the program is executed, the child's end of the pipe closes unused and the parent's `read` returns 0, or -1 with `EAGAIN` in the non-blocking fallback. The failure path still resets the registration and calls `discard` before it returns, so no child is left behind.

A test should start an existing program with an absent directory and expect code `ENOENT` and a description that begins with "directory " and the path. A second should use an absent program with no directory and expect the bare system text, which pins the difference between the two. For descriptors I would test a closed source below the count and one above it, and expect the same form of description from both. A plan with a confinement but without `noNewPrivileges` should name the confinement when it runs without privileges on a kernel that supports it.

@@ -26,14 +26,40 @@
 /// The kernel's own set of signals. The C library's calls leave out the two signals that it uses itself.
 using KernelSignals = std::uint64_t;
 
-/// The child's part of the plan, as plain data.
+/// What the child does until its program runs, in this order.
+enum class Step : int {
+    ProcessGroup,
+    Registration,
+    Descriptor,  ///< one descriptor of the plan
+    NoNewPrivileges,
+    Confinement,
+    OtherDescriptors,  ///< closing those that are not in the plan
+    Directory,
+    SupplementaryGroups,
+    Group,
+    User,
+    Signals,
+    Program,  ///< the execution itself
+};
+
+/// What the child sends when it cannot execute its program.
+struct Report {
+    Step step = Step::Program;
+    int number = 0;       ///< the system's error number
+    int descriptor = -1;  ///< with Step::Descriptor: its number in the child
+};
+
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must reach the pipe in one piece");
+
+/// The child's part of the plan, as plain data, and its report.
 struct ChildSide {
     const char* program;
     char* const* arguments;
     char* const* environment;
     const int* descriptors;
     int descriptorCount;
-    int failure;  ///< write end of a pipe; the system's error number goes there
+    int failure;    ///< write end of a pipe; the report of a failure goes there
+    Report report;  ///< always holds the current step; the error number is added when that step fails
     const char* directory;
     const mode_t* fileModeMask;
     const ChildRights* rights;
@@ -52,11 +78,18 @@
 // From the birth of the child to the start of its program: no allocation, no lock, no C++ library, because the child
 // uses our memory. Not instrumented, because the sanitizer would record this stack as ours.
 
+/// Records the step that comes next, so that a failure can be reported with it.
+NOT_INSTRUMENTED void note(ChildSide& side, Step step, int descriptor = -1) {
+    side.report.step = step;
+    side.report.descriptor = descriptor;
+}
+
 /// Registers the child. Until that is done it must not outlive its parent: no process would know of it.
-NOT_INSTRUMENTED bool enter(const ChildSide& side) {
+NOT_INSTRUMENTED bool enter(ChildSide& side) {
     if (side.registration == nullptr) {
         return true;
     }
+    note(side, Step::Registration);
     if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::syscall(SYS_getppid) != side.parent) {
         return false;
     }
@@ -65,17 +98,19 @@
 }
 
 /// No later step opens a file.
-NOT_INSTRUMENTED bool confine(const ChildSide& side) {
+NOT_INSTRUMENTED bool confine(ChildSide& side) {
+    note(side, Step::NoNewPrivileges);
     if (side.noNewPrivileges && ::syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return false;
     }
+    note(side, Step::Confinement);
     return side.confinement < 0 || ::syscall(SYS_landlock_restrict_self, side.confinement, 0) == 0;
 }
 
-/// The descriptors, the confinement, the directory and the umask. The sources are all above the numbers that they go
-/// to.
-NOT_INSTRUMENTED bool place(const ChildSide& side) {
+/// The descriptors of the plan. The sources are all above the numbers that they go to.
+NOT_INSTRUMENTED bool place(ChildSide& side) {
     for (int number = 0; number < side.descriptorCount; ++number) {
+        note(side, Step::Descriptor, number);
         int source = side.descriptors[number];
         if (source < 0) {
             source = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR, 0));
@@ -84,36 +119,51 @@
             return false;
         }
     }
-    if (!confine(side)) {
-        return false;
-    }
-    // Ours are all close-on-exec; this is for those that a library opened without it.
+    return true;
+}
+
+/// Closes the descriptors that are not in the plan, except the one for the report. Ours are all close-on-exec; this is
+/// for those that a library opened without it.
+NOT_INSTRUMENTED bool closeOthers(ChildSide& side) {
+    note(side, Step::OtherDescriptors);
     if (side.failure > side.descriptorCount &&
         ::syscall(SYS_close_range, side.descriptorCount, side.failure - 1, 0) != 0) {
         return false;
     }
-    if (::syscall(SYS_close_range, side.failure + 1, ~0U, 0) != 0) {
-        return false;
-    }
+    return ::syscall(SYS_close_range, side.failure + 1, ~0U, 0) == 0;
+}
+
+/// The umask, which cannot fail, and the directory.
+NOT_INSTRUMENTED bool settle(ChildSide& side) {
     if (side.fileModeMask != nullptr) {
         ::syscall(SYS_umask, *side.fileModeMask);
     }
+    note(side, Step::Directory);
     return side.directory == nullptr || ::syscall(SYS_chdir, side.directory) == 0;
 }
 
 /// By raw calls: those of the C library would change every thread of ours.
-NOT_INSTRUMENTED bool drop(const ChildSide& side) {
+NOT_INSTRUMENTED bool drop(ChildSide& side) {
     if (side.rights == nullptr) {
         return true;
     }
     const uid_t user = side.rights->user;
     const gid_t group = side.rights->group;
-    return ::syscall(SYS_setgroups, side.groupCount, side.groups) == 0 &&
-           ::syscall(SYS_setresgid, group, group, group) == 0 && ::syscall(SYS_setresuid, user, user, user) == 0;
+    note(side, Step::SupplementaryGroups);
+    if (::syscall(SYS_setgroups, side.groupCount, side.groups) != 0) {
+        return false;
+    }
+    note(side, Step::Group);
+    if (::syscall(SYS_setresgid, group, group, group) != 0) {
+        return false;
+    }
+    note(side, Step::User);
+    return ::syscall(SYS_setresuid, user, user, user) == 0;
 }
 
 /// Last, so that no handler of ours runs in the child: every signal has been blocked so far.
-NOT_INSTRUMENTED bool signals() {
+NOT_INSTRUMENTED bool signals(ChildSide& side) {
+    note(side, Step::Signals);
     const unsigned long standard[8] = {};  // at least the kernel's struct sigaction: default action, no flags
     for (int number = 1; number < NSIG; ++number) {
         ::syscall(SYS_rt_sigaction, number, standard, nullptr, sizeof(KernelSignals));  // two may not be changed
@@ -122,18 +172,25 @@
     return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none) == 0;
 }
 
-NOT_INSTRUMENTED bool prepare(const ChildSide& side) {
-    return (!side.ownGroup || ::syscall(SYS_setpgid, 0, 0) == 0) && enter(side) && place(side) && drop(side) &&
-           signals();
+/// Every step before the execution, in the order of Step.
+NOT_INSTRUMENTED bool prepare(ChildSide& side) {
+    note(side, Step::ProcessGroup);
+    if (side.ownGroup && ::syscall(SYS_setpgid, 0, 0) != 0) {
+        return false;
+    }
+    return enter(side) && place(side) && confine(side) && closeOthers(side) && settle(side) && drop(side) &&
+           signals(side);
 }
 
 NOT_INSTRUMENTED int runChild(void* argument) {
-    const auto* side = static_cast<const ChildSide*>(argument);
+    auto* side = static_cast<ChildSide*>(argument);
     if (prepare(*side)) {
+        note(*side, Step::Program);
         ::syscall(SYS_execve, side->program, side->arguments, side->environment);
     }
-    const int number = errno;
-    [[maybe_unused]] const long written = ::syscall(SYS_write, side->failure, &number, sizeof number);
+    side->report.number = errno;
+    [[maybe_unused]] const long written =
+        ::syscall(SYS_write, side->failure, &side->report, sizeof side->report);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -157,6 +214,50 @@
     return failure(Error{"posix", number, std::generic_category().message(number)});
 }
 
+/// The step in words, with what the plan gives for it. Empty for the execution of the program: the caller knows which
+/// program it asked for.
+std::string nameOf(const Report& report, const ChildPlan& plan) {
+    switch (report.step) {
+        case Step::ProcessGroup:
+            return "own process group";
+        case Step::Registration:
+            return "registration";
+        case Step::Descriptor: {
+            const int source = plan.descriptors[static_cast<std::size_t>(report.descriptor)];
+            return "descriptor " + std::to_string(report.descriptor) + " from " +
+                   (source < 0 ? std::string("/dev/null") : std::to_string(source));
+        }
+        case Step::NoNewPrivileges:
+            return "no new privileges";
+        case Step::Confinement:
+            return "confinement";
+        case Step::OtherDescriptors:
+            return "closing the other descriptors";
+        case Step::Directory:
+            return "directory " + *plan.directory;
+        case Step::SupplementaryGroups:
+            return "supplementary groups";
+        case Step::Group:
+            return "group " + std::to_string(plan.rights->group);
+        case Step::User:
+            return "user " + std::to_string(plan.rights->user);
+        case Step::Signals:
+            return "signals";
+        case Step::Program:
+            break;
+    }
+    return {};
+}
+
+/// Names the step before the system's text.
+tl::unexpected<Error> failed(const Report& report, const ChildPlan& plan) {
+    const std::string step = nameOf(report, plan);
+    if (step.empty()) {
+        return failed(report.number);
+    }
+    return failure(Error{"posix", report.number, step + ": " + std::generic_category().message(report.number)});
+}
+
 bool holdsNul(const std::string& text) noexcept {
     return text.find('\0') != std::string::npos;
 }
@@ -208,11 +309,12 @@
     const int count = static_cast<int>(plan.descriptors.size());
     std::vector<int> sources = plan.descriptors;
     std::vector<FileDescriptor> duplicates;
-    for (int& source : sources) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        int& source = sources[index];
         if (source >= 0 && source < count) {
             source = duplicates.emplace_back(lifted(source, count)).get();
             if (source < 0) {
-                return failed(errno);
+                return failed(Report{Step::Descriptor, errno, static_cast<int>(index)}, plan);
             }
         }
     }
@@ -220,7 +322,7 @@
     if (confinement >= 0 && confinement < count) {
         confinement = duplicates.emplace_back(lifted(confinement, count)).get();
         if (confinement < 0) {
-            return failed(errno);
+            return failed(Report{Step::Confinement, errno, -1}, plan);
         }
     }
     int ends[2];
@@ -267,10 +369,10 @@
         // now.
         ::fcntl(report.get(), F_SETFL, O_NONBLOCK);
     }
-    int number = 0;
+    Report outcome;
     ssize_t read = 0;
     do {
-        read = ::read(report.get(), &number, sizeof number);
+        read = ::read(report.get(), &outcome, sizeof outcome);
     } while (read < 0 && errno == EINTR);
     StartedChild started{pid, FileDescriptor()};
     if (read == 0 || (read < 0 && errno == EAGAIN)) {  // the program's execution closed the child's end unused
@@ -279,13 +381,13 @@
         if (started.exit.isOpen()) {
             return started;
         }
-        number = errno;
+        outcome.number = errno;  // no step of the plan has failed, so none is named
     }
     if (plan.registration != nullptr) {
         plan.registration->store(0);
     }
     discard(pid);
-    return failed(number);
+    return failed(outcome, plan);
 }
 
 std::vector<std::string> processEnvironment() {
